The "teleport" action is tested only on an exit that has both an unnamed and a named destination. Also cover an exit without an unnamed destination and an entity without any teleporter: neither may start a transition, and a failing case must stay identifiable.

The table drives the action with four word strings, and every row runs on the same entity, `exit`, which carries an unnamed destination leading to "Home" and one called "Attic". The only row that expects no transition is the misspelt "Attik". Two situations where the action must also do nothing are therefore untested: asking for the unnamed destination where only named ones exist, and asking an entity that has no teleporter. The contract of `WorldTransitions::TeleportTarget` names both: it is false when self has no teleporter or no destination of that name.

The first situation matters because a fallback to whichever destination happens to exist would look plausible and would pass the present rows. With the present lines, "teleport Self" runs only on `exit` and expects "Home" at (1, 2). With the new rows, the same words on `named`, whose only destination is "Attic", expect a null `door`. "teleport Self NULL" on that entity expects the same, since the word NULL and a missing third word both select the unnamed destination. On `bare`, built from no nodes at all, "teleport Self" also expects nothing.

I extend the table with a `self` column rather than write a second test, because the loop already starts each row with a fresh `NSubroutineMgr` and splits the words. A separate test would have to repeat that setup. The existing four rows keep their words and expectations and simply name `exit`. The check that the action answers true applies to the new rows too, which fits the rule that a known action name is always reported as handled, whatever its handler could do.

One consequence needs care: the trace prints only `c.words`, and those no longer identify a row once different entities receive the same words. I put the row index in front, so the second row reads "row 1: teleport Self" and the last one "row 6: teleport Self".

@@ -124,23 +124,31 @@
       Node("Teleport", {{"Map", "Home"}, {"MapX", "1"}, {"MapY", "2"}, {"Entity", "Mat"}}),
       Node("Teleport", {{"Name", "Attic"}, {"Map", "Upper"}, {"MapX", "3"}, {"MapY", "4"}, {"Entity", "Hatch"}}),
   });
+  // An exit without an unnamed destination, and an entity without a teleporter.
+  NEntity* named = Build({Node("Teleport", {{"Name", "Attic"}, {"Map", "Upper"}})});
+  NEntity* bare = Build({});
   struct Case {
+    NEntity* self;
     const char* words;
     const char* map;  // null: no transition
     POINT room;
     const char* entrance;
   };
   // The word NULL and a missing third word both select the unnamed destination. "attic" finds
-  // "Attic" since case is ignored, while "Attik" matches nothing.
+  // "Attic" since case is ignored, while "Attik" matches nothing. Where there is no unnamed
+  // destination, the action does not fall back to a named one.
   const Case kCases[] = {
-      {"teleport Self NULL", "Home", POINT(1, 2), "Mat"},
-      {"teleport Self", "Home", POINT(1, 2), "Mat"},
-      {"teleport Self attic", "Upper", POINT(3, 4), "Hatch"},
-      {"teleport Self Attik", nullptr, POINT(), nullptr},
+      {exit, "teleport Self NULL", "Home", POINT(1, 2), "Mat"},
+      {exit, "teleport Self", "Home", POINT(1, 2), "Mat"},
+      {exit, "teleport Self attic", "Upper", POINT(3, 4), "Hatch"},
+      {exit, "teleport Self Attik", nullptr, POINT(), nullptr},
+      {named, "teleport Self NULL", nullptr, POINT(), nullptr},
+      {named, "teleport Self", nullptr, POINT(), nullptr},
+      {bare, "teleport Self", nullptr, POINT(), nullptr},
   };
   const NHashedString kDoor("Door Transition");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.words);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - kCases) << ": " << c.words);
     // Without a fresh manager for each case, the transition started by an earlier row would still
     // be found under the same name, and the last row, which expects none, would fail.
     NSubroutineMgr::DestroyInstance();
@@ -148,7 +156,7 @@
     NString(c.words).Split(NString(" "), words);
     // The action answers true for the unknown destination as well: the result says that the word
     // was handled, not that a transition began.
-    EXPECT_TRUE(VorlikActionCallbacks::ExtendedAction(words[0].GetHashed(), words, exit->GetHandle(), NHandle()));
+    EXPECT_TRUE(VorlikActionCallbacks::ExtendedAction(words[0].GetHashed(), words, c.self->GetHandle(), NHandle()));
     // The static_cast has no run-time check, so it relies on this name being used for a
     // DoorTransition and nothing else.
     auto* door = static_cast<DoorTransition*>(NSubroutineMgr::GetInstance()->GetSubroutine(kDoor));
